The day of a stored text is read directly only when the text is a bare "yyyy-MM-dd" or carries a time with seconds. A text whose time stops at the minutes, such as "2024-03-05 08:30" or "2024-03-05T08:30", takes the slow way through a full date and time conversion, and a result row even builds a QVariant for it first. Long lists read two days a row, so this adds up. Such texts should give the day they are written with, read as directly as the others, from a QVariant and from a row alike. Texts of other shapes must read as they do now.

Both overloads of storedDay exist to avoid building a full date and time for every row of a long list. Each has a short path that looks at fixed positions in the text, and each falls back to the general conversion when the text does not fit. The list code calls the row overload for two columns of each row, so a text that misses the short path costs its detour again and again.

The short path knows two shapes. One is a text of exactly 10 characters with dashes at positions 4 and 7. The other has at least 19 characters, with 'T' or a blank at position 10 and colons at positions 13 and 16. A time without seconds makes the text 16 characters long, so it is neither. Nothing is wrong with such a text, as the day stands in the same ten characters; the length test simply leaves it out.

Take "2024-03-05 08:30" in a result row. Today v.utf8.size() is 16, so dateOnly is false, and withTime is false because 16 is below 19. The function goes on to storedDay(row.value(column)), which makes a QVariant. That overload then takes a QString from it, finds that the size is neither 10 nor at least 19, and ends in variantToDateTime(v).date(). The day was readable from the engine's bytes at the first step.

With the new shape, the same text is taken at once. The size is 16, position 10 is a blank and position 13 is a colon. The hour reads 8 and the minute reads 30, so QTime::isValid(8, 30, 0) holds. The day then comes from civilDay(2024, 3, 5), without a QVariant or a QString. The form with 'T' at position 10 takes the same route.

The smallest change would be one more condition in each overload. I do not like that, because the two bodies already spell out the same rule twice in different words. One calls QTime::isValid, while the other casts to unsigned and compares with 24 and 60. One digit reader works on QString characters and the other on bytes. A third shape written twice would be a third chance for the two to disagree, and a disagreement would mean that a day depends on which path the engine offers.

So I put the rule in one place, dayOfText, as a template over the character type. The row overload gives it the UTF-8 bytes, and the QVariant overload gives it the UTF-16 units of its QString. All the positions that matter hold ASCII characters in an accepted text, so the same indices are right in both encodings. Converting the QString to UTF-8 first would also give a single reader, but it would add an allocation to the very path that is meant to be cheap.

The digit reader becomes numberAt and keeps its rule: ASCII digits only, and -1 as soon as a character is something else. Bytes of a multi-byte UTF-8 character lie outside '0' to '9' whether char is signed or not, so they are refused as before. The -1 must stay harmless in both uses. QTime::isValid refuses a negative part, and civilDay refuses it too, where QDate itself would take a year of -1 for 1 BC. I keep that remark beside the call, since it explains why civilDay is used there.

For the time I keep the two accepted tails strict in different ways, on purpose. After the seconds, anything may follow, as it may today, because fractions of a second are common there. After the minutes, nothing may follow: the text has to be exactly 16 characters long. A text such as "2024-03-05 08:30+08:00" has 22 characters and a '+' at position 16, where the longer shape wants a colon. It therefore still goes to the general conversion, which may have its own view of an offset.

Lengths between the shapes need care, because the checks index the text without further bounds tests. Once 10 has been answered, any size other than 16 that is below 19 is refused before a character is read. That covers an empty text, whose data pointer may be null, as well as 17 and 18 characters. In the 16-character case the highest index read is 15, since position 16 and the seconds are looked at only in the longer shape. This also lets me drop the row overload's own test for at least 10 bytes.

An impossible value must not become a day through the new shape. "2024-02-30 08:30" passes the time check, but civilDay gives an invalid QDate, so both overloads go on to the general conversion, just as they do now. "2024-03-05 24:00" fails QTime::isValid with hour 24 and also goes there. That matters, because a parser may read 24:00 as midnight of the following day, and the short path should not decide that question.

What a caller gets for the texts already read directly does not change. The length conditions, the separators and the limits on hour, minute and second are the same in the shared function as in the two bodies it replaces. An invalid result still means only that the short path gives no answer. The fallback calls stay as they are, so every other text ends in the same conversion as today.

For minutes-only texts the result is the day as written. The general conversion probably gives the same day already, in which case only the work saved is noticeable. If it refuses such a text, the caller now gets a day where it had an invalid one, which is what is asked for. I have not checked how variantToDateTime treats this form, so a test should state the expected day outright and not compare the two functions.

The ordering of rows by their stored value should need nothing here, since it concerns the stored values and not the QDate read from them. The signatures of both overloads stay as they are, so the calls in the list code compile and behave as before. QTime is already used in this code, and the UTF-16 pointer comes from QStringView, which belongs to the same Qt library, so I expect no new include.

A test should run each text through both overloads, the row one with a small ResultRow that hands out Text bytes. "2024-03-05 08:30" and "2024-03-05T08:30" should give 5 March 2024, and so should "2024-03-05" and "2024-03-05 08:30:15.250". To show that the row path is really direct, the row's value() can count its calls, and the count should stay at zero for all four texts. For "2024-02-30 08:30", "2024-03-05 24:00" and "2024-03-05 08:3x" the count should be one, which shows that the short path left them to the general conversion.

@@ -10,6 +10,21 @@
 namespace fin {
 
 namespace {
+
+// The number written by the len characters of s that start at from, -1 when
+// one of them is no digit. ASCII digits only, in UTF-8 bytes (Char is char)
+// and in UTF-16 (char16_t) alike.
+template<typename Char> int numberAt(const Char *s, int from, int len)
+{
+    int n = 0;
+    for (int i = from; i < from + len; ++i) {
+        if (s[i] < Char('0') || s[i] > Char('9')) {
+            return -1;
+        }
+        n = n * 10 + int(s[i] - Char('0'));
+    }
+    return n;
+}
 
 // The day y-m-d of years 1 to 9999, as QDate(y, m, d) gives it (invalid when
 // there is no such day), counted here: long lists read two a row.
@@ -33,6 +48,40 @@
     return QDate::fromJulianDay(qint64(era) * 146097 + dayOfEra + 1721120);
 }
 
+// Whether a text of size characters ends after the ten of its day, or goes on
+// with a time of day: "[ T]HH:mm" and nothing more, or "[ T]HH:mm:ss" and
+// whatever follows the seconds (a fraction). The day itself is not looked at.
+template<typename Char> bool endsOrHasTimeAfterDay(const Char *s, qsizetype size)
+{
+    if (size == 10) {
+        return true;
+    }
+    const bool toTheMinute = size == 16;
+    if (!toTheMinute && size < 19) {
+        return false;
+    }
+    if ((s[10] != Char('T') && s[10] != Char(' ')) || s[13] != Char(':')) {
+        return false;
+    }
+    if (!toTheMinute && s[16] != Char(':')) {
+        return false;
+    }
+    return QTime::isValid(numberAt(s, 11, 2), numberAt(s, 14, 2),
+                          toTheMinute ? 0 : numberAt(s, 17, 2));
+}
+
+// The day of a text "yyyy-MM-dd", alone or with a time of day as above;
+// invalid for any other text, which is then read the general way.
+template<typename Char> QDate dayOfText(const Char *s, qsizetype size)
+{
+    if (!endsOrHasTimeAfterDay(s, size) || s[4] != Char('-') || s[7] != Char('-')) {
+        return {};
+    }
+    // A part that is no digits reads -1, which civilDay refuses (QDate
+    // would take it for the year 2 BC).
+    return civilDay(numberAt(s, 0, 4), numberAt(s, 5, 2), numberAt(s, 8, 2));
+}
+
 // SplitMix64's finaliser: each bit of x changes about half of the result's.
 quint64 mixed(quint64 x)
 {
@@ -78,32 +127,9 @@
 {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        auto num = [&](int from, int len) {
-            int n = 0;
-            for (int i = from; i < from + len; ++i) {
-                const char16_t c = s[i].unicode();
-                if (c < u'0' || c > u'9') {
-                    return -1; // ASCII digits only, as read from the engine's bytes
-                }
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        // A part that is no digits reads -1, which civilDay refuses (QDate
-        // would take it for the year 2 BC).
-        if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-            const QDate d = civilDay(num(0, 4), num(5, 2), num(8, 2));
-            if (d.isValid()) {
-                return d;
-            }
-        }
-        if (s.size() >= 19 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') &&
-            (s[10] == QLatin1Char('T') || s[10] == QLatin1Char(' ')) && s[13] == QLatin1Char(':') &&
-            s[16] == QLatin1Char(':')) {
-            const QDate d = civilDay(num(0, 4), num(5, 2), num(8, 2));
-            if (d.isValid() && QTime::isValid(num(11, 2), num(14, 2), num(17, 2))) {
-                return d;
-            }
+        const QDate d = dayOfText(QStringView(s).utf16(), s.size());
+        if (d.isValid()) {
+            return d;
         }
     }
     return variantToDateTime(v).date();
@@ -111,28 +137,10 @@
 
 QDate storedDay(const ResultRow &row, int column)
 {
-    if (const StoredValue v = row.stored(column);
-        v.kind == StoredValue::Kind::Text && v.utf8.size() >= 10) {
-        const char *s = v.utf8.data();
-        const auto digits = [&](int from, int len) {
-            int n = 0;
-            for (int i = from; i < from + len; ++i) {
-                if (s[i] < '0' || s[i] > '9') {
-                    return -1;
-                }
-                n = n * 10 + (s[i] - '0');
-            }
-            return n;
-        };
-        const bool dateOnly = v.utf8.size() == 10;
-        const bool withTime = v.utf8.size() >= 19 && (s[10] == 'T' || s[10] == ' ') &&
-                              s[13] == ':' && s[16] == ':' && unsigned(digits(11, 2)) < 24 &&
-                              unsigned(digits(14, 2)) < 60 && unsigned(digits(17, 2)) < 60;
-        if (s[4] == '-' && s[7] == '-' && (dateOnly || withTime)) {
-            const QDate d = civilDay(digits(0, 4), digits(5, 2), digits(8, 2));
-            if (d.isValid()) {
-                return d;
-            }
+    if (const StoredValue v = row.stored(column); v.kind == StoredValue::Kind::Text) {
+        const QDate d = dayOfText(v.utf8.data(), v.utf8.size());
+        if (d.isValid()) {
+            return d;
         }
     }
     return storedDay(row.value(column));
